The course reward scenes stop short of the chapter's drum head. No scene shows the full-size drum head once it is earned, with the cover as its skin, and the reward dialog is pictured for two new rods and a first key but not for the drum head. A regression in either picture would go unseen. Please add settled scenes named `drumhead-earned-e6` and `drumhead-earned-e8` for the earned head with six and eight rods, and `reward-drumhead` for its dialog, with a chapter whose rods fit the reward. The existing scenes should keep their present inputs.

The dialog scenes registered at the end cover two new rods and a first key. `EarnedAchievementScreen` has a third form: its header says that with neither count the dialog is the drum head's. That form has no picture here, and neither does the full-size drum head with the chapter's cover as its skin. Both belong to the same moment in the app, so I treat them as one gap and fill it with three scenes.

Registering a dialog scene with two empty optionals would compile today, but the chapter behind it would be wrong. The present lines give every dialog's chapter one Basic rod and no Moderate rods. By the progression rules, Moderate opens at three Basic rods and Challenging at three Moderate rods, and the drum head is earned on Challenging. A chapter with rods 1 and 0 cannot have won its drum head, so the dialog would be built from a state the app never reaches.

I therefore let the `RewardDialogScene` constructor recognise the case where both `rods` and `keys` are empty. In that case it sets both rod counts to `tensionRodsToOpen`, which is 3, and sets `earnedDrumHead` to 1. For `(std::nullopt, std::nullopt)` the present lines give 1 and 0, and the new lines give 3 and 3 with the head earned. For `(2, std::nullopt)` and `(std::nullopt, 1)` the `else` branch still assigns 1 and 0, so the two existing dialogs are built from the same chapter as before. I test whether the optionals are empty, not whether they are zero, because the class comment already distinguishes an absent reward from a count of 0.

An alternative is to take the chapter from `threeChapters(true)`, whose first chapter has its drum head earned. Its rod counts are not stated in the declaration, though, and the scene should say what it depicts. Setting the three fields next to the existing counts keeps that readable, and `tensionRodsToOpen` ties the numbers to the rule they come from. The constant arrives through `scenes_courses.h`, which includes the course model and, through it, the progression rules.

The large head needs its cover in the picture cache before the widget asks for it, because the base address is one that nothing answers. `DrumHeadScene` currently passes its values straight to the widget, so an earned head with an empty `coverArtUrl` would have no cover to show. With the new lines, a head whose `drumHeadEarned` is true first has the chapter's album art remembered in the scene's own world, and then has `coverArtUrl` set to that chapter's address. This has to happen before `make_unique`, since the widget probably looks up its cover while it is being built.

I considered passing a chapter or a separate cover flag to `DrumHeadScene`. The widget's own rule is that the skin is the cover once the drum head is earned, so `drumHeadEarned` already carries that information, and a second parameter could only contradict it. It also keeps the cache work inside the scene, where `world_` lives, so the registrars pass only plain values. A head that is not earned skips the block and reaches the widget with its values untouched.

Two rod counts are worth a picture. Six is the fewest rods with which Challenging is open, so `earnedHead(6)` gives an earned head whose colour fills six eighths of the turn while the cover is already the skin. `earnedHead(8)` gives the fully coloured drum. A mistake that tied the cover to a full set of rods would show in the first and stay hidden in the second. Both use 2500 ms, the same elapsed time as the dialogs, and have no new rods.

A test should find all three names through `findScene` and render them. For `reward-drumhead` it can also check that the screen's `drumHead()` is present and its `drumKeys()` is null, and for the large heads that `showsCoverArt()` is true. I still have to check whether any test walks `allScenes()` and expects a stored picture or a fixed count for each entry, because the three new names would then need an entry there too. The comment at the top that lists the scenes has to mention the earned head and its dialog.

@@ -1,5 +1,6 @@
 // The course rewards: the drum head as its new rods appear and once they stand, a locked drum head,
-// the key row with a new key, and the reward dialogs for two new rods and a first key.
+// an earned one with its cover, the key row with a new key, and the reward dialogs for two new
+// rods, a first key and the drum head.
 #include "scenes_courses.h"
 
 #include "scene_registry.h"
@@ -20,6 +21,13 @@
 public:
     DrumHeadScene(DrumHeadWidget::Values values, runtime::Milliseconds elapsed)
     {
+        // An earned head has the chapter's cover as its skin. The cover has to be in the picture
+        // cache before the widget is built, as nothing answers at its address.
+        if (values.drumHeadEarned) {
+            const auto chapter = CoursesWorld::threeChapters(true)[0];
+            world_.rememberAlbumArt({chapter});
+            values.coverArtUrl = chapter.coverArt(unansweredBaseUrl);
+        }
         widget_ = std::make_unique<DrumHeadWidget>(std::move(values));
         addAndMakeVisible(*widget_);
         widget_->setBounds(0, 0, 375, 440);
@@ -60,17 +68,25 @@
     std::unique_ptr<DrumKeysWidget> widget_;
 };
 
-// Shows the reward dialog for new rods, a new key or both. An empty optional stands for a reward
-// that is not given, which is different from passing 0. The chapter has to be complete before the
-// screen is built from it.
+// Shows the reward dialog for new rods, a new key or both, or, with neither, for the chapter's drum
+// head. An empty optional stands for a reward that is not given, which is different from passing 0.
+// The chapter has to be complete before the screen is built from it.
 class RewardDialogScene : public juce::Component {
 public:
     RewardDialogScene(std::optional<std::int64_t> rods, std::optional<std::int64_t> keys)
     {
         // `auto` makes a copy, so the counts changed below belong to this scene alone.
         auto chapter = CoursesWorld::threeChapters(false)[0];
-        chapter.earnedBasicTensionRods = 1;
-        chapter.earnedModerateTensionRods = 0;
+        if (!rods && !keys) {
+            // The drum head is earned on the Challenging level, so the chapter holds the fewest
+            // rods with which that level is open.
+            chapter.earnedBasicTensionRods = tensionRodsToOpen;
+            chapter.earnedModerateTensionRods = tensionRodsToOpen;
+            chapter.earnedDrumHead = 1;
+        } else {
+            chapter.earnedBasicTensionRods = 1;
+            chapter.earnedModerateTensionRods = 0;
+        }
         // Runs before the screen is built, with the same chapter whose cover address the screen
         // receives.
         world_.rememberAlbumArt({chapter});
@@ -241,5 +257,21 @@
 const SceneRegistrar rewardRods({"reward-rods2", 831, 751, [] { return std::make_unique<RewardDialogScene>(2, std::nullopt); }});
 const SceneRegistrar rewardKey({"reward-key1", 831, 751, [] { return std::make_unique<RewardDialogScene>(std::nullopt, 1); }});
 
+// The drum head once it is earned, with no new rods. DrumHeadScene supplies the cover's address.
+DrumHeadWidget::Values earnedHead(std::int64_t rods)
+{
+    return {.width = 375, .height = 282, .newRods = 0, .earnedRods = rods, .drumHeadEarned = true};
+}
+
+// Six rods are the fewest with which the Challenging level is open, eight are all of them.
+const SceneRegistrar drumHeadEarnedSix({"drumhead-earned-e6", 375, 440, [] {
+                                            return std::make_unique<DrumHeadScene>(earnedHead(6), runtime::Milliseconds(2500));
+                                        }});
+const SceneRegistrar drumHeadEarnedEight({"drumhead-earned-e8", 375, 440, [] {
+                                              return std::make_unique<DrumHeadScene>(earnedHead(8), runtime::Milliseconds(2500));
+                                          }});
+const SceneRegistrar rewardDrumHead({"reward-drumhead", 831, 751,
+                                     [] { return std::make_unique<RewardDialogScene>(std::nullopt, std::nullopt); }});
+
 }  // namespace
 }  // namespace kelvanto::scenes
